When adding one of the game's areas to the registry throws, nothing written by the registration code says which area was being added. Later calls to register_types() then return silently although the registry is incomplete, so the first visible symptom can be an unrelated complaint about an unknown type. Please have a failed registration name its area on standard error, along with the exception's text where it has one, and have later calls in the same process say that the types are incomplete and why. The exception must still reach the caller unchanged, and successful registration must print nothing.

register_types() sets done to true and then calls six helpers in a row, from register_shell() to register_ads(). If one of them throws, the exception leaves the function with whatever text it was given where it was thrown. Nothing here adds which area was being registered, and the helpers after the failing one never run. The comment above done = true already admits that a helper that throws is not tried again.

The second half of the problem is the early return. After a failure done is still true, so the next call takes the same silent return as a call after a complete registration. Benchmarks, the fuzz target and the test support code call game::register_types() directly, and several games can share one process. If the first failure is caught, for example by a test framework, each later game starts on a partly filled registry, and its errors probably mention a missing type instead of the real cause.

I run each helper through one small function that takes the area's name and a pointer to the helper. It catches the exception, remembers the area, writes one line to stderr and rethrows with a bare throw. That keeps the exception's type and text as they are for any caller that inspects them. std::throw_with_nested would carry the area inside the exception, but it would change the what() text that callers get and would need unwrapping at each place that prints it. A second handler for exceptions that do not derive from std::exception writes the same line without a text, so the area is named in that case too.

I considered clearing done on failure so that a later call could retry. That would run the helpers that had already succeeded a second time and offer the registry the same keys again, and I would have to check how it treats them. Throwing again from later calls would also be a change of behaviour, because today they return. This work is about diagnostics, so a later call still returns and now says why the types are incomplete.

Take a surface helper that throws std::runtime_error("bad key") on the first call. Today the caller gets that exception and stderr gets nothing from this code; a second call returns without a word. With the new lines stderr first gets "lunarcrew: registering the surface area failed: bad key", and the caller then gets the same exception. A second call writes "lunarcrew: the registered types are incomplete: the surface area failed earlier" and returns. When all six helpers succeed, neither call prints anything.

The case to be careful with is a call that arrives while the helpers are still working. It also finds done set, but nothing has failed yet, so it must stay silent. Using done alone as the sign of trouble would report such a call wrongly, which is why the failed area is kept separately and is null until a helper throws. Like done, it lives for the whole process, because the registry stays incomplete for just as long. The order of the six areas does not change.

The messages need the program's name as a prefix, and setup() already puts "lunarcrew" in s.name, which GameSetup describes as the name that messages give. I share one constant between the two so that they cannot drift apart. s.prefs_folder has the same text today, but it names the folder of the stored preferences, so I leave its literal alone: a new program name should not move a player's saved data. I write with std::fprintf to stderr, which needs only the standard library and works before any engine exists.

A test can call register_types() twice in a fresh process and check that stderr stays empty both times. The failure path is harder to reach, since the helpers are internal and the state lasts for the process; a temporary throw in one helper is enough to check both messages by hand. If run_app() also prints exceptions that reach it, which is still to be checked, the text appears twice, and the line that names the area comes first.

@@ -50,8 +50,35 @@
 #include "game/surface/stons_coll.hpp"
 #include "game/surface/ufo_coll.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace game {
 namespace {
+
+// The program's name, for its description and for the messages written here.
+constexpr const char* kProgramName = "lunarcrew";
+
+// The area whose helper threw; null while none has. Kept for the whole process, like the flag in
+// register_types().
+const char* failed_area = nullptr;
+
+// Runs one area's helper. An exception goes on to the caller unchanged, after a line on standard
+// error that names the area, which the exception itself need not do.
+void register_area(const char* area, void (*helper)()) {
+    try {
+        helper();
+    } catch (const std::exception& e) {
+        failed_area = area;
+        std::fprintf(stderr, "%s: registering the %s area failed: %s\n", kProgramName, area,
+                     e.what());
+        throw;
+    } catch (...) {
+        failed_area = area;
+        std::fprintf(stderr, "%s: registering the %s area failed\n", kProgramName, area);
+        throw;
+    }
+}
 
 // Each string is the key its type is registered under, written by hand beside the C++ name.
 // Renaming a class therefore leaves the key as it was, while editing the string changes the key
@@ -148,23 +175,32 @@
     // reset_process_state() does not clear this flag, so when several games run in one process,
     // the first registers the types and the later ones reuse them.
     static bool done = false;
-    if (done) return;
+    if (done) {
+        if (failed_area) {
+            std::fprintf(stderr,
+                         "%s: the registered types are incomplete: the %s area failed earlier\n",
+                         kProgramName, failed_area);
+        }
+        return;
+    }
     // Set before the helpers run, so a call arriving while they work returns at once. It also
-    // means that a helper that throws is not tried again by a later call.
+    // means that a helper that throws is not tried again: a later call only reports the failure.
     done = true;
-    register_shell();
-    register_frontend();
-    register_launch();
-    register_surface();
-    register_building();
-    register_ads();
+    register_area("shell", register_shell);
+    register_area("frontend", register_frontend);
+    register_area("launch", register_launch);
+    register_area("surface", register_surface);
+    register_area("building", register_building);
+    register_area("ads", register_ads);
 }
 
 // Builds a new description on each call. The asset locations are left for the caller to fill in.
 eng::GameSetup setup() {
     eng::GameSetup s;
     s.register_types = register_types;
-    s.name = "lunarcrew";
+    s.name = kProgramName;
+    // Spelt out although it equals the name: it says where the stored preferences are, so it
+    // must not move with the name.
     s.prefs_folder = "lunarcrew";
     // Window settings other than these two keep their defaults.
     s.window = {.title = "Lunar Crew", .icon = "icon/lunarcrew"};
